Several tests for the exported and delay-imported function lists build their image in a single format. The export tests that build an image use PE32+ only. The delay-import edge cases mostly use PE32, and so does the test with a shortened terminator. A fault that shows up in the other format would pass unnoticed, although the two formats place directories and name table entries differently.

Please run these tests for both PE32 and PE32+, with the same expected lists. Each format should be reported as a separate, readable result. It is fine if the names of these tests change.

The export tests that build an image call PeBuilder(true), so they see a PE32+ file and no other. On the delay-import side the picture is reversed and also mixed. The edge-case table and the terminator test start from PeBuilder(false), which gives PE32, while the overlong-name loop and the check without a delay-import directory inside the same edge-case test use PeBuilder(true). Nothing in these tests explains the choice, so each one verifies its rule for one format and leaves the other to chance.

The format matters to the reader. ImageOptionalHeader puts the data directories at offset 96 in PE32 and at 112 in PE32+, and ImageThunkData reads 4 bytes in one and 8 in the other. Every list in these tests is reached through a data directory, and the delay-imported functions come from the name table entries as well. The rules being tested, such as which damage makes the whole list absent, do not mention the format. The expected strings should therefore hold unchanged for both.

I want the format to be an input of the test and not a literal in its body. Googletest offers this directly with TestWithParam<bool>, where true stands for PE32+ just as it does in the PeBuilder constructor. A test then writes PeBuilder(GetParam()) and the rest of its body stays as it is. The file offsets that the tests compute come from the built image through FileOffset and dirRva, so they follow whichever format was built.

The obvious alternative is a loop over true and false around each body. I decide against it for two reasons. The edge-case tests hold long tables whose lambdas capture offsets of the base image, so the loop would have to enclose everything and push the tables one level deeper. An ASSERT that fails for the first format would also end the test before the second one is tried. With a parameter, PE32 and PE32+ run independently and a failure names its format.

Googletest does not allow TEST and TEST_P to share a suite name when the fixtures differ, so the parameterised tests need suites of their own. I use ExportsByFormat and DelayImportsByFormat, both derived from one small fixture, FormatTest. The visible consequence is that names change: Exports.EdgeCases becomes Formats/ExportsByFormat.EdgeCases/PE32 and the same with PE32Plus. Any test filter that spells out the old names would have to be adapted, and I still have to check whether one exists. A short naming function supplies the suffixes, because the default ones for a bool parameter would not say which format ran.

A parameter that silently had no effect would be worse than the present state, since the results would claim coverage that does not exist. SetUp therefore builds a plain image with the parameter, opens it and requires OptionalHeader().Is64() to equal that parameter. If the builder or the reader ever confused the formats, every parameterised test would stop there with a clear cause, before comparing any list.

The simplest example is the export list with Alpha, an unnamed function and Gamma. Today it is built once, as PE32+, and must read "1:Alpha 2:- 3:Gamma>KERNEL32.GetTickCount ". With the parameter the same table is also built as PE32 and must give the same string. The address comparison after it stays correct as well, because function table entries are 4 bytes wide in both formats and the third one remains at +8.

The terminator test is the second example. Today only a PE32 file is cut so that 28 or 27 bytes remain after the single 32-byte descriptor. With 28 bytes the descriptor list must be present, and with 27 it must be absent. The descriptor consists of eight 4-byte words whatever the format, so a PE32+ file cut at the same two places must give the same two outcomes.

The delay-import edge cases need one more thought, because they damage the image with 32-bit writes. In PE32 such a write replaces a whole name table entry. In PE32+ it replaces the low half of an 8-byte entry. The entries in the base image import by name, so they hold an RVA and their high half is zero. Overwriting the low half with 0x7FFF0000 thus yields the same value in both formats, namely an address in no section. I put this in a comment at the top of the test, since the next person to add a case has to know it.

The overlong-name loop and the image without a delay-import directory belong to the same test, so they take the parameter too. A name of 256 characters must then give one function and a name of 257 none, in PE32 as well as in PE32+. No expected value changes and no check goes away. The opening comment of the file gains a sentence saying that every test that builds its image covers both formats. The tests that build images and that I leave alone probably loop over both formats already, and I have to confirm that for the sentence to be true.

@@ -3,7 +3,8 @@
  * directories. Each list is flattened to a short string, so one comparison covers order, names,
  * ordinals and forwarders. The edge cases copy a sound image, overwrite single fields and open it
  * again. Damage has one of three outcomes: an absent list, an empty list, or a list without the
- * affected library. A sample DLL supplements the built images for exports.
+ * affected library. Every test that builds its image covers both PE32 and PE32+. A sample DLL
+ * supplements the built images for exports.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,38 @@
     return pe.dirs().ExportedFunctionsParser()->GetTarget();
 }
 
-TEST(Exports, ListFunctionsInTableOrderWithNamesAndForwarders) {
+// Runs a test once per image format. The parameter is true for PE32+ and false for PE32, as in the
+// constructor of PeBuilder. The expected lists are the same for both, although the formats differ
+// in the position of the data directories and in the width of a name table entry.
+class FormatTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Makes sure that the parameter decides the format the reader sees. Otherwise both runs could
+    // cover the same format without anyone noticing.
+    void SetUp() override {
+        auto pe = Open(PeBuilder(GetParam()).Build().bytes);
+        ASSERT_TRUE(pe);
+        const auto* headers = pe->ImageNtHeaders();
+        ASSERT_NE(headers, nullptr);
+        ASSERT_EQ(headers->OptionalHeader().Is64(), GetParam());
+    }
+};
+
+// Separate suites, because a suite cannot mix TEST and TEST_P.
+class ExportsByFormat : public FormatTest {};
+class DelayImportsByFormat : public FormatTest {};
+
+// The last part of the test name; only letters, digits and underscores are allowed there.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PE32Plus" : "PE32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportsByFormat, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DelayImportsByFormat, ::testing::Bool(), FormatName);
+
+TEST_P(ExportsByFormat, ListFunctionsInTableOrderWithNamesAndForwarders) {
     const ExportTable table{
         "lib.dll", 1, {{"Alpha", {}, 0}, {{}, {}, 0}, {"Gamma", "KERNEL32.GetTickCount", 0}}};
-    Image img = PeBuilder(true).Dll().Exports(table).Build();
+    Image img = PeBuilder(GetParam()).Dll().Exports(table).Build();
     auto pe = Open(img.bytes);
     ASSERT_TRUE(pe);
     const auto* list = Exports(pe);
@@ -55,9 +84,9 @@
     EXPECT_GE((*list)[2].Address, img.dirRva[0]);
 }
 
-TEST(Exports, EdgeCases) {
+TEST_P(ExportsByFormat, EdgeCases) {
     const ExportTable table{"lib.dll", 1, {{"Alpha", {}, 0}, {"Beta", {}, 0}, {{}, "X.Y", 0}}};
-    const Image base = PeBuilder(true).Dll().Exports(table).Build();
+    const Image base = PeBuilder(GetParam()).Dll().Exports(table).Build();
     // Fields used below, relative to this offset: Base at +16, the function count at +20, the name
     // count at +24, then the addresses of the function, name and ordinal tables at +28, +32 and
     // +36.
@@ -178,8 +207,11 @@
     }
 }
 
-TEST(DelayImports, EdgeCases) {
-    const Image base = PeBuilder(false)
+TEST_P(DelayImportsByFormat, EdgeCases) {
+    // The cases overwrite 32-bit values. In PE32+ that is the low half of a name table entry, whose
+    // high half is zero for an import by name, so the damaged entry has the same value in both
+    // formats.
+    const Image base = PeBuilder(GetParam())
                            .DelayImport({"A.dll", {Thunk::Name("One")}})
                            .DelayImport({"B.dll", {Thunk::Name("Two")}})
                            .Build();
@@ -237,8 +269,10 @@
     }
     // A library name of 257 characters contributes nothing; of 256 it is read.
     for (std::size_t length : {256u, 257u}) {
-        auto pe =
-            Open(PeBuilder(true).DelayImport({std::string(length, 'd'), {Thunk::Ordinal(1)}}).Build().bytes);
+        auto pe = Open(PeBuilder(GetParam())
+                           .DelayImport({std::string(length, 'd'), {Thunk::Ordinal(1)}})
+                           .Build()
+                           .bytes);
         const auto* fs = pe.dirs().DelayImportedFunctionsParser()->GetTarget();
         ASSERT_NE(fs, nullptr);
         // The list exists for both lengths; the longer name just leaves it empty. An overlong
@@ -246,15 +280,15 @@
         EXPECT_EQ(fs->size(), length == 256 ? 1u : 0u) << length;
     }
     // Without a delay-import directory the list is absent.
-    auto none = Open(PeBuilder(true).Build().bytes);
+    auto none = Open(PeBuilder(GetParam()).Build().bytes);
     // The function list parser exists even without the directory, so absence shows in the target.
     EXPECT_EQ(none.dirs().DelayImportedFunctionsParser()->GetTarget(), nullptr);
 }
 
 // The end test reads seven words, so a terminator that the file cuts short after them still ends
 // the walk; one byte fewer and the walk runs off the file.
-TEST(DelayImports, TerminatorMayEndWithTheFile) {
-    const Image img = PeBuilder(false).DelayImport({"A.dll", {Thunk::Name("One")}}).Build();
+TEST_P(DelayImportsByFormat, TerminatorMayEndWithTheFile) {
+    const Image img = PeBuilder(GetParam()).DelayImport({"A.dll", {Thunk::Name("One")}}).Build();
     const std::uint32_t d0 = img.FileOffset(img.dirRva[13]);
     for (std::uint32_t kept : {28u, 27u}) {
         Bytes b = img.bytes;
